The mesh format tests cover parseMdl and formatMdl only in memory. writeMdl, which puts a mesh on disk, is not exercised at all, so it could write nothing, leave part of an older file behind or report success for a path it cannot open, and the tests would still pass. Please cover it: a saved mesh must read back exactly, including values that are awkward in decimal and a mesh with no vertices. Saving over a longer file must leave only the new text, and a path that cannot be opened must give false. The tests should clean up their files.

The opening comment of these tests describes two directions: parseMdl reads a stream into MdlData, and formatMdl writes MdlData back as text. The header declares a third function, writeMdl, which takes a path and an MdlData and returns a bool. That function is what actually puts a mesh on disk, and the comment does not mention it, because the writer tests stop at the string that formatMdl returns.

The gap matters because writing a file can go wrong in ways that a string cannot. The function could open the file and write nothing, it could leave the tail of an older file in place, or it could return true when the file never opened. The present round trip, parsed(formatMdl(data)), passes in each of these cases, since it never touches the file system.

The in-memory round trip already has a good mesh for this purpose. Its box holds 1.0 / 3.0, -7.25e-9 and 1e12, its normals hold 1e-20f, and one triangle holds 1.0f / 7.0f. Those values expose a writer that rounds, and a saved file should survive exactly the same values. The mesh is built inside the body of IsTheExactInverseOfTheReader, however, so no other test can use it.

I therefore move that construction into a helper, awkwardMesh, next to ONE_TRIANGLE, where the other shared input sits. The alternative is to copy the loops into the file test, but then the two meshes could drift apart, and the file test might quietly end up with easier values. The existing test keeps its name and its checks, and the values it feeds to them are the same.

While moving the mesh I also correct its comment. It says that negative zero is there so that a writer that drops a sign fails the exact comparison. Comparing floats with == treats -0.0f and 0.0f as equal, so that claim is too strong. I keep the value in the mesh, because it must still be read back without trouble, but the comment now says what the comparison can and cannot see. I do not add a sign check, because that would be a separate demand on the number formatting.

The file tests need somewhere to write. I use testing::TempDir(), which Google Test already provides, and name the file after the running test, so that two different tests running in parallel processes do not share a path. A small class, TempFile, owns that path and calls std::remove in both its constructor and its destructor. The first call matters when an earlier run was killed halfway and left its file behind, and the second keeps the directory clean even when an ASSERT returns early.

I considered std::filesystem for the path and the cleanup, but std::remove and a string are enough here. Some older toolchains also need an extra library to link std::filesystem, which would turn a test-only change into a build change. The new includes are therefore only cstdio, fstream and string, all from the standard library.

To read a saved file, TempFile::text() opens it with std::ifstream, expects it to be open and returns everything in it as a string. Parsing then still goes through the parsed helper, as the opening comment promises. Keeping the text as a string also allows a direct comparison with formatMdl. I read in text mode, so a platform that translates line endings on writing translates them back on reading.

The main test saves awkwardMesh(), expects true, and compares the file with formatMdl(data) before parsing it and comparing the meshes. The text comparison rests on writeMdl saving exactly the string that formatMdl returns. That is probably how it is written, since the header presents the two together as the inverse of parseMdl, but it is worth confirming in the implementation. The mesh comparison states the requirement that users care about, and the text comparison makes a failure easier to read.

Take a writeMdl that returns true but writes nothing. Under the present tests, the mesh that starts with box corner (-0.1, 1/3, -7.25e-9) is formatted and parsed in memory, every comparison holds, and the fault goes unnoticed. Under the new test, ASSERT_TRUE passes, but text() finds no file to open and fails its expectation. It then returns an empty string, which does not equal the formatted mesh, so the fault shows up at once.

The second example is saving over an older file. The first save holds awkwardMesh(), which has four vertices and two triangles, and the second holds the mesh from ONE_TRIANGLE, which has three vertices and one triangle. If the old content were not cut off, the file would start with the short mesh and end with leftovers of the long one. Parsing alone might not notice this, because whether the reader objects to trailing text still has to be checked, so this test compares the whole text. It first asserts that the older text really is longer, because otherwise the case would prove nothing.

A mesh without vertices or triangles deserves its own save, because the box is then the only content beyond the two zero counts. I give it the corners (-1, -2, -3) and (1, 2, 3), so a box that is lost or converted wrongly on the way to disk differs from the default of all zeros. Here I check only the mesh that comes back, since the text comparison is already pinned down by the main test.

For failure I need a path that cannot be opened on any ordinary platform and for any user. Permission bits are a poor choice, because a test run as root ignores them. Instead I append "/mesh.mdl" to the path of the temporary file. At first nothing exists under that name, so the parent directory is missing. After a successful save the parent is a plain file, which cannot contain another file. Both calls must return false, and the saved file must still hold its text after the second one.

What remains untested is a disk that fills up in the middle of a save, which cannot be provoked portably and which I leave aside. No production code has to change, since these tests only state what the declared bool and the promise of an exact inverse already mean. The opening comment gains a sentence about writeMdl, so that it again describes everything the tests cover.

@@ -3,14 +3,18 @@
  * formatMdl writes MdlData back as text. The reader is checked for turning the file's z-up axes
  * into y-up, keeping one-based indices and texture coordinates, ignoring separators, spacing and
  * unused values, and rejecting damaged input without touching its output. The writer is checked as
- * the exact inverse of the reader, back in the file's axes. All parsing goes through the string
- * helpers below, and expectSame compares two meshes exactly.
+ * the exact inverse of the reader, back in the file's axes. writeMdl is checked for putting that
+ * same text on disk, replacing an older file and reporting a path it cannot open. All parsing goes
+ * through the string helpers below, and expectSame compares two meshes exactly.
  */
 #include "assets/MdlFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,25 @@
     "(1,2,3),\n(4,5,6),\n(7,8,9),\n"
     "(0,0,1),\n(1,0,0),\n(0,1,0),\n"
     "(1,2,3)(0,0)(0.25,0.5,0),(0.75,1,0),(1,0.125,0)\n";
+
+// The values are awkward in decimal, such as a third, a seventh, tiny and huge magnitudes and
+// 1e-20, so a writer that rounds fails the exact comparison. The negative zero only has to read
+// back as a zero, because == cannot tell the two apart.
+MdlData awkwardMesh() {
+    MdlData data;
+    data.box = Box(Vector3(-0.1, 1.0 / 3.0, -7.25e-9), Vector3(1e12, 2.5, 0.3));
+    for (int i = 0; i < 4; ++i) {
+        MeshVertex vertex{};
+        for (int c = 0; c < 3; ++c) {
+            vertex.position[c] = 0.1f * (i + 1) * (c - 1) + 1.0f / 3.0f;
+            vertex.normal[c] = c == i % 3 ? -1.0f : 1e-20f;
+        }
+        data.vertices.push_back(vertex);
+    }
+    data.triangles.push_back(MeshTriangle{{0.1f, 0.2f, 0.3f}, {1.0f / 7.0f, 0.5f, -0.0f}, {1, 2, 3}});
+    data.triangles.push_back(MeshTriangle{{1, 0, 1}, {0, 1, 1}, {4, 3, 1}});
+    return data;
+}
 
 // Wraps the text in a string stream so that each test can parse from a literal.
 bool parse(const std::string& text, MdlData& out) {
@@ -62,6 +85,34 @@
     for (char c : text) out += c == from ? to : std::string(1, c);
     return out;
 }
+
+// A path in the temporary directory, named after the running test. Whatever file is there is
+// deleted both before and after use.
+class TempFile {
+public:
+    TempFile()
+        : path_(testing::TempDir() + "MdlWriter_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".mdl") {
+        std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const char* path() const { return path_.c_str(); }
+
+    // Everything the file holds now; a file that does not open fails the test.
+    std::string text() const {
+        std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << path_;
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -160,20 +211,7 @@
 }
 
 TEST(MdlWriter, IsTheExactInverseOfTheReader) {
-    MdlData data;
-    // The values are awkward in decimal, such as a third, tiny and huge magnitudes, 1e-20 and
-    // negative zero, so a writer that rounds or drops a sign fails the exact comparison.
-    data.box = Box(Vector3(-0.1, 1.0 / 3.0, -7.25e-9), Vector3(1e12, 2.5, 0.3));
-    for (int i = 0; i < 4; ++i) {
-        MeshVertex vertex{};
-        for (int c = 0; c < 3; ++c) {
-            vertex.position[c] = 0.1f * (i + 1) * (c - 1) + 1.0f / 3.0f;
-            vertex.normal[c] = c == i % 3 ? -1.0f : 1e-20f;
-        }
-        data.vertices.push_back(vertex);
-    }
-    data.triangles.push_back(MeshTriangle{{0.1f, 0.2f, 0.3f}, {1.0f / 7.0f, 0.5f, -0.0f}, {1, 2, 3}});
-    data.triangles.push_back(MeshTriangle{{1, 0, 1}, {0, 1, 1}, {4, 3, 1}});
+    const MdlData data = awkwardMesh();
 
     MdlData back = parsed(formatMdl(data));
     expectSame(back, data);
@@ -189,3 +227,42 @@
     // the reader's axis swap.
     EXPECT_NE(text.find("(-1,-2,-3),(1,2,3)\n(1,2,3),\n(4,5,6),"), std::string::npos) << text;
 }
+
+TEST(MdlWriter, SavesAFileThatReadsBackExactly) {
+    const MdlData data = awkwardMesh();
+    const TempFile file;
+    ASSERT_TRUE(writeMdl(file.path(), data));
+    const std::string text = file.text();
+    EXPECT_EQ(text, formatMdl(data));
+    expectSame(parsed(text), data);
+}
+
+TEST(MdlWriter, SavesAnEmptyMeshWithItsBox) {
+    MdlData data;
+    data.box = Box(Vector3(-1, -2, -3), Vector3(1, 2, 3));
+    const TempFile file;
+    ASSERT_TRUE(writeMdl(file.path(), data));
+    expectSame(parsed(file.text()), data);
+}
+
+TEST(MdlWriter, ReplacesALongerFile) {
+    const MdlData longer = awkwardMesh();
+    const MdlData shorter = parsed(ONE_TRIANGLE);
+    // Only a longer predecessor could leave a tail behind the new text.
+    ASSERT_GT(formatMdl(longer).size(), formatMdl(shorter).size());
+    const TempFile file;
+    ASSERT_TRUE(writeMdl(file.path(), longer));
+    ASSERT_TRUE(writeMdl(file.path(), shorter));
+    EXPECT_EQ(file.text(), formatMdl(shorter));
+}
+
+TEST(MdlWriter, ReportsAPathItCannotOpen) {
+    const MdlData data = parsed(ONE_TRIANGLE);
+    const TempFile file;
+    const std::string inside = std::string(file.path()) + "/mesh.mdl";
+    // First the parent directory does not exist, then a plain file stands in its place.
+    EXPECT_FALSE(writeMdl(inside.c_str(), data));
+    ASSERT_TRUE(writeMdl(file.path(), data));
+    EXPECT_FALSE(writeMdl(inside.c_str(), data));
+    EXPECT_EQ(file.text(), formatMdl(data));
+}
